When one of the shared engine test helpers gives up, it hardly says why. A refused codec, a failed seal and an engine packet that does not open each throw a fixed phrase, with no reason, size or destination. Marking an unknown member as heard dereferences a null lookup. A stream frame's length prefix is skipped without being checked, and messages of unknown type vanish from opened packets.

These failures should throw `std::runtime_error` with text that identifies the cause and the packet, message or member concerned. Valid inputs must give the same results as today.

These helpers sit between the tests and the engine, so when one of them throws, its text is often all that a developer gets. At present that text is a constant, except when the engine itself cannot be created. `peer_codec` throws "peer codec refused", `seal` throws "seal failed", and opening an engine packet throws "a packet the engine sent does not open". Each of these has the facts at hand when it throws and discards them.

The reasons are already available as typed values. `Codec::create` returns a `CodecError` with three cases, and `Codec::seal` returns a `SealError` with four. The present lines test the results for failure and never read `error()`. So the first step is to turn those enums into sentences, together with the numbers that explain them: the label length, the three limits, or the size of the packet.

For `SealError::TooLarge` I want the size that the packet would have had. That is the codec's overhead, plus the varint for the message count, plus the sum of `encoded_len()` over the messages. Take a plaintext datagram with an overhead of 12, one message whose record takes 106 bytes, and a datagram limit of 100. Today the exception says "seal failed". With the change it says that the datagram is too large, 119 bytes from 1 message, that the limit is 100, and that the largest message takes 106 bytes, with that message rendered by `message_text`.

`MetaTooLarge` and `BadVersionRange` need a different answer, because there a single claim is at fault. Printing all the messages would bury it when a test builds a long list, and printing the first few could miss it. I search for the first `Alive` that breaks the rule instead. A push-pull carries the same `Alive` bodies in its records, so the search goes through `records()` as well and gives both the message index and the record index. Should the search find nothing, the text says so and blames no arbitrary message.

Opening is harder, because I do not want to depend on how `DecodeError` renders itself. The codec offers two questions that split the cases well enough: `check_header`, which covers everything before decryption, and `knows_key_id`. If the header passes, the fault is an unknown key id or a payload that does not decrypt or parse. If it fails, a few direct comparisons find the reason: a short packet, wrong magic bytes, another version, a mismatched encryption or stream flag, another label hash, or a size over the limit. A final general sentence covers whatever remains.

That diagnosis has to read the original bytes. `codec.open` works in place on the shared copy, so after a failed open the copy may no longer hold what the engine sent. The `packet` span passed in is const and untouched, so both the explanation and the hex rendering use it. The hex stops after `KEYED_HEADER` bytes, which is 32. That shows a whole keyed header without flooding the output with a large stream packet.

A reason without a location is still only half useful. `take_sent` drains many transmits in a single call, and today the exception does not say which one failed. I move the opening code into an internal function that takes a description of the packet, and `take_sent` builds that description from the destination or the stream, the transmit's position in the drain and `node.now()`. Each branch pushes exactly one `Out`, so `out.size() + 1` is the right position. `open_sent` keeps its signature and passes a general description, because at least one test opens a single packet through it directly.

The alternative was to catch the exception in `take_sent`, add the context and throw again. That would keep `open_sent` as it is, but it splits one sentence over two places and makes the normal path harder to read. Passing the description costs a short string per datagram or frame, which does not matter in test support code.

The frame branch has a weakness of its own. It calls `subspan(4)` on the bytes without looking at them, which is undefined for a frame shorter than four bytes and ignores the prefix for longer ones. Suppose a frame announces 20 bytes and holds 19 after the prefix. Today the 19 bytes go straight to the codec: if they open, the wrong prefix goes unnoticed, and if they do not, the generic text points nowhere near the prefix. With the change the helper throws and says that the frame announces a packet of 20 bytes and holds 19. The codec's contract states that the prefix is the big-endian packet length, so correct frames pass.

Opened packets also have a quiet gap. `messages()` walks only the known messages, while the payload counts the others in `unknown`, and the present code never looks at that count. If the engine sent a record with a bad type byte, a test would see a shorter list and perhaps a confusing mismatch, or no failure at all. The engine seals from the message variant, whose alternatives are all known types, so a nonzero count here can only be a fault, and I make it throw.

`Rig::hear` dereferences the result of `table.find(name)` directly, and its comment admits that the name must already be there. A typing mistake in a test, such as "m9" where only "m4" was admitted, therefore ends in undefined behaviour and most likely a crash with no text. I keep the requirement but check it, and the exception quotes the name and lists the table's members through `member_text`. I prefer that to ignoring an absent name, which would let a test go on without the state it asked for.

The libsodium failure in `seal_payload` gets a full sentence too, since the single word "libsodium" does not say which step failed. I leave the packet layout and the encryption there alone, because a benchmark also builds its packets with that function and they must stay byte for byte the same.

Compatibility is simple. The exception type stays `std::runtime_error`, no signature changes, and the new functions have internal linkage. What changes is the wording of these exceptions, plus the three conditions that now throw: a bad frame prefix, a message of unknown type and an absent name in `hear`. A test that compared the old phrases exactly would notice. I consider that unlikely, but it should be checked with a search for those phrases.

A test of the helpers should seal an oversize datagram and look for both the size and the limit in the text. It should also seal a push-pull whose second record has an invalid version range and expect record 1 to be named, since the indices count from 0. For opening, a packet sealed under another cluster name should be reported as a label mismatch in plaintext, and one sealed with a stranger's key as an unknown key id. Finally, `hear` with an unknown name should throw and quote that name. The existing engine tests cover the successful paths already.

@@ -5,6 +5,9 @@
  * explicit time on every call and accumulates all output. Driver keeps its own clock that advances
  * by a fixed step per input. ClaimHarness is a Driver that also inspects the gossip queue and the
  * member table.
+ *
+ * A helper that cannot seal, open or find what a test hands it throws std::runtime_error. The text
+ * names the packet, message or member concerned and the reason, as far as the codec tells it.
  */
 #include "engine_support.hpp"
 
@@ -29,6 +32,25 @@
     // Setup failure throws with the engine's own error text, which aborts the test.
     if (!n) throw std::runtime_error("engine not created: " + n.error().text());
     return std::move(*n);
+}
+
+// A number with its noun, for error texts: "1 byte", "12 bytes".
+std::string counted(std::uint64_t n, std::string_view noun) {
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// The size of a packet and its first bytes in hex, enough to show a whole keyed header. A longer
+// packet ends in "...".
+std::string packet_head(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    const auto head = bytes.first(std::min(bytes.size(), packet::KEYED_HEADER));
+    std::string s = counted(bytes.size(), "byte") + ": ";
+    for (const auto b : head) {
+        s += DIGITS[b >> 4];
+        s += DIGITS[b & 0x0F];
+    }
+    if (head.size() < bytes.size()) s += "...";
+    return s;
 }
 
 }  // namespace
@@ -121,6 +143,89 @@
 
 // ---- What peers send ----
 
+namespace {
+
+// Why no codec was created, with the values it was refused for.
+std::string codec_failure(packet::CodecError e, std::string_view label, const msg::Limits& limits) {
+    switch (e) {
+        case packet::CodecError::LabelTooLong:
+            return "the cluster name has " + counted(label.size(), "byte") + ", the limit is " +
+                   std::to_string(packet::MAX_LABEL);
+        case packet::CodecError::NoKeys: return "the key ring is empty";
+        case packet::CodecError::LimitsTooSmall:
+            return "a limit is too small: datagram " + std::to_string(limits.datagram) + ", stream " +
+                   std::to_string(limits.stream) + ", meta " + std::to_string(limits.meta);
+    }
+    // Reached only for a value outside the three listed errors.
+    return "unknown codec error";
+}
+
+// The size the messages would have as one packet, next to the limit, and the largest of them.
+std::string size_text(const packet::Codec& codec, bool stream, std::span<const msg::Message> messages) {
+    // A packet is the codec's overhead, the message count as a varint, then the message records.
+    std::uint64_t size = codec.overhead() + vostrel_proto::wire::varint_size(messages.size());
+    const msg::Message* largest = nullptr;
+    std::uint64_t most = 0;
+    for (const auto& m : messages) {
+        const auto len = m.encoded_len();
+        size += len;
+        if (len > most) {
+            most = len;
+            largest = &m;
+        }
+    }
+    const auto limit = stream ? codec.limits().stream : codec.limits().datagram;
+    std::string s = counted(size, "byte") + " from " + counted(messages.size(), "message") +
+                    ", the limit is " + std::to_string(limit);
+    if (largest) s += ", the largest is " + message_text(*largest) + " at " + counted(most, "byte");
+    return s;
+}
+
+// The first claim that breaks the rule behind `e`, which is MetaTooLarge or BadVersionRange. The
+// claim is an Alive message or a push-pull record; both indices count from 0.
+std::string first_fault(packet::SealError e, std::span<const msg::Message> messages,
+                        const msg::Limits& limits) {
+    const auto breaks = [&](const msg::Alive& a) {
+        return e == packet::SealError::MetaTooLarge ? a.meta.size() > limits.meta : !a.versions_valid();
+    };
+    const auto describe = [](const msg::Alive& a) {
+        return message_text(msg::Message{a}) + " with versions " + std::to_string(a.lowest) + " to " +
+               std::to_string(a.highest) + " and " + counted(a.meta.size(), "byte") + " of meta";
+    };
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto& v = static_cast<const msg::MessageVariant&>(messages[i]);
+        const std::string where = "message " + std::to_string(i);
+        if (const auto* a = std::get_if<msg::Alive>(&v)) {
+            if (breaks(*a)) return where + ", " + describe(*a);
+        } else if (const auto* p = std::get_if<msg::PushPull>(&v)) {
+            auto records = p->records();
+            for (std::size_t r = 0; auto record = records.next(); ++r)
+                if (breaks(record->alive))
+                    return where + ", record " + std::to_string(r) + ", " + describe(record->alive);
+        }
+    }
+    return "no claim that could be found";
+}
+
+// Why the codec refused to seal the messages.
+std::string seal_failure(packet::SealError e, const packet::Codec& codec, bool stream,
+                         std::span<const msg::Message> messages) {
+    const auto& limits = codec.limits();
+    switch (e) {
+        case packet::SealError::TooLarge: return "too large, " + size_text(codec, stream, messages);
+        case packet::SealError::NoMessages: return "there are no messages";
+        case packet::SealError::MetaTooLarge:
+            return "meta over the limit of " + counted(limits.meta, "byte") + " in " +
+                   first_fault(e, messages, limits);
+        case packet::SealError::BadVersionRange:
+            return "bad version range in " + first_fault(e, messages, limits);
+    }
+    // Reached only for a value outside the four listed errors.
+    return "unknown seal error";
+}
+
+}  // namespace
+
 packet::Codec peer_codec(const Config& cfg, std::optional<packet::Key> key,
                          std::optional<std::size_t> datagram_limit) {
     packet::Security sec;
@@ -128,7 +233,7 @@
     auto limits = cfg.limits();
     if (datagram_limit) limits.datagram = *datagram_limit;
     auto c = packet::Codec::create(cfg.cluster, limits, std::move(sec));
-    if (!c) throw std::runtime_error("peer codec refused");
+    if (!c) throw std::runtime_error("peer codec refused: " + codec_failure(c.error(), cfg.cluster, limits));
     return std::move(*c);
 }
 
@@ -145,7 +250,10 @@
 Bytes seal(const packet::Codec& codec, bool stream, std::span<const msg::Message> messages,
            const packet::Nonce& nonce) {
     Bytes out;
-    if (!codec.seal(stream, messages, nonce, out)) throw std::runtime_error("seal failed");
+    const auto sealed = codec.seal(stream, messages, nonce, out);
+    if (!sealed)
+        throw std::runtime_error(std::string(stream ? "stream packet" : "datagram") + " not sealed: " +
+                                 seal_failure(sealed.error(), codec, stream, messages));
     return out;
 }
 
@@ -161,7 +269,7 @@
         return p;
     }
     // sodium_init() must succeed before any libsodium call; a negative result is a failure.
-    if (sodium_init() < 0) throw std::runtime_error("libsodium");
+    if (sodium_init() < 0) throw std::runtime_error("payload not sealed: libsodium does not initialise");
     p[3] |= packet::FLAG_ENCRYPTED;
     const auto& key = cfg.keys->front();
     const std::uint32_t id = key.id().value;
@@ -186,32 +294,97 @@
 
 // ---- What the engine sent ----
 
-Opened open_sent(const packet::Codec& codec, bool stream, std::span<const std::uint8_t> packet) {
+namespace {
+
+// Why the peer codec does not open a packet. `bytes` must be the packet as it was sent, not a
+// buffer that an attempt to open it has worked on.
+std::string refusal_text(const packet::Codec& codec, bool stream, std::span<const std::uint8_t> bytes) {
+    if (codec.check_header(stream, bytes)) {
+        if (!codec.keyed()) return "its payload does not parse";
+        if (!codec.knows_key_id(bytes)) return "the peer codec has no key with its key id";
+        return "its payload does not decrypt or does not parse";
+    }
+    // The header is refused, so the checks below look for the field at fault.
+    if (bytes.size() < packet::PLAINTEXT_OVERHEAD) return "it is too short";
+    if (!std::equal(std::begin(packet::MAGIC), std::end(packet::MAGIC), bytes.begin()))
+        return "its magic bytes are wrong";
+    if (bytes[2] != packet::WIRE_VERSION) return "its version is " + std::to_string(bytes[2]);
+    const bool encrypted = (bytes[3] & packet::FLAG_ENCRYPTED) != 0;
+    if (encrypted != codec.keyed())
+        return encrypted ? "it is encrypted but the peer codec has no keys"
+                         : "it is plaintext but the peer codec has keys";
+    const bool for_stream = (bytes[3] & packet::FLAG_STREAM) != 0;
+    if (for_stream != stream)
+        return for_stream ? "it is a stream packet sent as a datagram"
+                          : "it is a datagram packet sent on a stream";
+    const auto& hash = codec.label_hash();
+    if (!encrypted && !std::equal(hash.begin(), hash.end(), bytes.begin() + 4))
+        return "its label hash is not the peer codec's";
+    const auto limit = stream ? codec.limits().stream : codec.limits().datagram;
+    if (bytes.size() > limit) return "it is over the limit of " + counted(limit, "byte");
+    return "its header is refused";
+}
+
+// Opens one packet the engine sent. `what` names the packet in the error text.
+Opened open_named(const packet::Codec& codec, bool stream, std::span<const std::uint8_t> packet,
+                  const std::string& what) {
     // The packet is copied into a shared buffer because the codec opens it in place through a
     // mutable span. Afterwards o.bytes holds the opened packet.
     auto bytes = std::make_shared<Bytes>(packet.begin(), packet.end());
     Opened o;
     auto payload = codec.open(stream, std::span<std::uint8_t>(*bytes));
     // A packet the engine sent that does not open with the peer codec is treated as a test error.
-    if (!payload) throw std::runtime_error("a packet the engine sent does not open");
+    if (!payload)
+        throw std::runtime_error(what + " does not open: " + refusal_text(codec, stream, packet) + " (" +
+                                 packet_head(packet) + ")");
+    // The walk below passes over messages of unknown type, and the engine has no reason to send one.
+    if (payload->unknown > 0)
+        throw std::runtime_error(what + " carries " + counted(payload->unknown, "message") +
+                                 " of unknown type (" + packet_head(packet) + ")");
     auto walk = payload->messages();
     while (auto m = walk.next()) o.messages.push_back(*m);
     o.bytes = std::move(bytes);
     return o;
 }
 
+// The packet inside a stream frame. The 4-byte big-endian length before it must be its size.
+std::span<const std::uint8_t> framed_packet(std::span<const std::uint8_t> frame, const std::string& what) {
+    if (frame.size() < 4)
+        throw std::runtime_error(what + " has " + counted(frame.size(), "byte") +
+                                 ", too few for the length prefix");
+    const auto length = vostrel_proto::wire::Reader::load_u32(frame.data());
+    const auto body = frame.subspan(4);
+    if (length != body.size())
+        throw std::runtime_error(what + " announces a packet of " + counted(length, "byte") + " and holds " +
+                                 std::to_string(body.size()));
+    return body;
+}
+
+}  // namespace
+
+Opened open_sent(const packet::Codec& codec, bool stream, std::span<const std::uint8_t> packet) {
+    return open_named(codec, stream, packet, "a packet the engine sent");
+}
+
 std::vector<Out> take_sent(Node& node, const packet::Codec& codec) {
     std::vector<Out> out;
+    // Names the transmit in hand for an error text. Its position counts from 1 within this drain.
+    const auto named = [&](const std::string& what) {
+        return "the engine's " + what + " (transmit " + std::to_string(out.size() + 1) + ", engine time " +
+               std::to_string(node.now()) + " ns)";
+    };
     // Drains the whole transmit queue. Transmit kinds other than these four are dropped.
     while (auto t = node.poll_transmit()) {
         if (auto* d = std::get_if<Transmit::Datagram>(&t->v)) {
-            out.push_back({Out::Datagram, d->to, {}, open_sent(codec, false, d->payload)});
+            const auto what = named("datagram to " + d->to.to_string());
+            out.push_back({Out::Datagram, d->to, {}, open_named(codec, false, d->payload, what)});
         } else if (auto* c = std::get_if<Transmit::Connect>(&t->v)) {
             out.push_back({Out::Connect, c->to, c->stream, {}});
         } else if (auto* f = std::get_if<Transmit::StreamFrame>(&t->v)) {
             // A frame is the 4-byte packet length, then the packet.
+            const auto what = named("frame on stream " + stream_text(f->stream));
             out.push_back(
-                {Out::Frame, {}, f->stream, open_sent(codec, true, std::span(f->bytes).subspan(4))});
+                {Out::Frame, {}, f->stream, open_named(codec, true, framed_packet(f->bytes, what), what)});
         } else if (auto* e = std::get_if<Transmit::EndStream>(&t->v)) {
             out.push_back({Out::End, {}, e->stream, {}});
         }
@@ -322,8 +495,16 @@
 
 void Rig::hear(std::string_view name) {
     auto& table = vostrel_core::Peek<vostrel_core::ProbeView>::table(node_);
-    // Dereferences the lookup result, so the name must already be in the table.
-    table.hear(*table.find(name));
+    auto* entry = table.find(name);
+    // The name must already be in the table. The error lists the members that are, which shows a
+    // misspelt name or a missing admit().
+    if (!entry) {
+        Strs known;
+        for (const auto& m : node_.table_members()) known.push_back(member_text(m));
+        throw std::runtime_error("hear: \"" + std::string(name) + "\" is not in the table, which holds " +
+                                 (known.empty() ? "no members" : join_strs(known)));
+    }
+    table.hear(*entry);
 }
 
 void Rig::kill(std::uint64_t t, std::string_view name, std::string_view accuser, std::uint32_t inc) {
